The settings tests should prove that what the program writes at its end comes back at the next start. Several of them stop at comparing the written bytes, so a reader that disagrees with its writer about a key can go unnoticed. The five Log grids between the first and the last have no column widths in the shared test settings. Please check that local settings, Proctor precision and the sieve and hydrometer grid options survive a write followed by a read, including after a maximised window, and that every Log grid gets its own widths back. Program behaviour must not change.

The write tests here mostly end with a comparison of bytes. The program-end test finishes at the [Densities] section, the Proctor test finishes at Checkbox21, and the grid options test finishes at the [hydrooptions.txt] section. Each comparison pins the stored format well, but none of these three tests then passes the written file to the matching reader. What the user relies on is the pair: a value saved at the end of one session has to be there in the next.

The readers make a mismatch easy to miss, because every read takes the current value as its default. If a reader looks for a key under a slightly different name, it raises no error and returns whatever it was given. A test that writes some settings and reads them back with those same settings as the defaults would therefore pass even if the reader found nothing in the file. Any useful read-back has to start from values that differ from the written ones.

For that reason I want a second set of local settings next to the existing one, called UnlikeCurrent(). It holds a different geometry, different font sizes, a different panel width, different zooms and different column widths. It must agree with the first set in one respect, the number of columns per grid, because the reader only takes the columns that a grid already has. Grid 0 therefore has two widths in it and grid 6 has one, just as in Current().

I considered building these defaults inside each test, but two tests need the complete set and a third needs a base to start from, so one helper is shorter and keeps the reason for the odd values in one comment. I also considered starting from a default-constructed LocalSettings. Its headings_font_size and densities_font_size are 8, its density_row_height is 16 and its second_preview_zoom is 100. Those could coincide with written values, and its column vectors are empty, so no width would be read at all.

In the program-end test, the file contains fontsize=9 under [Headings] and zoomfactor=62.5 under [FilePreview1]. Under the present lines the test ends once those bytes match. With the read-back, the reader starts from a headings size of 14 and has to return 9, and it has to return 62.5 for the embedded preview. The comparison covers the whole LocalSettings object, so a field that is not found in the file shows up as a failure without its own assertion.

The Report view flag needs care, because the header says it is written but never read back. UnlikeCurrent() sets it to true. In the program-end test the written settings also have it true, so the whole-object comparison holds but proves nothing about this flag, and I say so in the comment there. In the maximised case the written flag is false, so a true value after reading shows that the stored 0 is ignored. I prefer this to leaving the flag out of the comparison, since it pins the documented rule.

The maximised window test should also cover the settings other than the geometry. A maximised window only suppresses the geometry, so the font sizes, the panel width and both zooms must still be written and must still return. I read both files of that test. The one with stored geometry has to give 640, 480, 1 and 2, and the fresh one has to keep the geometry that the reader was given, which is 800, 600, 30 and 40. WriteWindowSettings does not write column widths, so the expected widths are those of UnlikeCurrent() in both cases.

The Log grids need a test of their own. Current() fills only entries 0 and 6, which leaves entries 1 to 5 empty. Two exchanged sections among those five would pass through the shared settings without any effect. The order of the sections is public in kLogGridSections, so a test can rely on it directly and does not have to repeat the seven names.

In that test, each grid gets three widths derived from its index, so that no two grids share a width. Entry 3, for example, belongs to StringGrid11. With the shared settings it has no width to write. In the new test it is written as 80, 81 and 82, and the reader starts from three widths of 10 and has to return 80, 81 and 82. I check the stored column-0 and column-2 of every section as well, because a writer and a reader that are wrong in the same way would otherwise agree with each other. A further check makes sure that no column-3 is stored.

For the Proctor precision, the written values are 2, 1, 0, 3, false and true. I read them back over 5, 4, 3, 2, true and false, which differ in every field. All of the decimals lie between 0 and 5, so the range limit does not interfere with the result. The mixed spelling of CheckBox20 and Checkbox21 makes this pair worth checking, even though key names compare without regard to case.

The sieve and hydrometer options follow the same pattern. The file ends with both sieve modes at 1, and I read them over two false values. The hydrometer section ends with cummulative=0, hydrometer=1 and calculate=0, and I read it over the opposite of each. The two sections hold different values for both modes, so a reader that used the wrong section would also fail. Both reads happen after both writes, which shows that neither writer disturbs the section of the other.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the readers and writers, and the existing byte comparisons stay as they are, because they protect the stored format while the read-backs protect the agreement between the two directions. The doubles I compare, such as 62.5, 75 and 100, are exactly representable, so whole-object equality is safe for them. I use only functions that the settings and INI headers already declare, so the tests need no new include.

@@ -22,6 +22,24 @@
   // shows.
   settings.log_grid_column_widths[0] = {64, 80};
   settings.log_grid_column_widths[6] = {120};
+  return settings;
+}
+
+// Settings that differ from Current() in every value, to read a written file over: a value that
+// the reader does not find then shows up as a difference. The number of columns per grid is the
+// same, as only the grid's own columns are read.
+LocalSettings UnlikeCurrent() {
+  LocalSettings settings;
+  settings.main_window = {800, 600, 30, 40};
+  settings.headings_font_size = 14;
+  settings.log_panel_width = 500;
+  settings.embedded_preview_zoom = 25;
+  settings.second_preview_zoom = 200;
+  settings.report_view_checked = true;
+  settings.densities_font_size = 15;
+  settings.density_row_height = 32;
+  settings.log_grid_column_widths[0] = {33, 44};
+  settings.log_grid_column_widths[6] = {55};
   return settings;
 }
 
@@ -82,6 +100,30 @@
   EXPECT_EQ(read.density_row_height, 16);
 }
 
+// Each Log grid has the section that kLogGridSections names at its index, so no grid comes back
+// with the widths of another.
+TEST_F(SettingsTest, EveryLogGridGetsItsOwnColumnWidthsBack) {
+  LocalSettings settings = Current();
+  LocalSettings next_start = UnlikeCurrent();
+  for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
+    const int first = 50 + 10 * static_cast<int>(grid);
+    settings.log_grid_column_widths[grid] = {first, first + 1, first + 2};
+    next_start.log_grid_column_widths[grid] = {10, 10, 10};
+  }
+  IniFile file;
+  WriteLogGridColumnWidths(file, settings);
+  // The stored keys are checked too: a writer and a reader with the same mistake would agree.
+  for (std::size_t grid = 0; grid < kLogGridSections.size(); ++grid) {
+    const std::string_view section = kLogGridSections[grid];
+    const std::vector<int>& widths = settings.log_grid_column_widths[grid];
+    EXPECT_EQ(file.ReadInteger(section, "column-0", 0), widths[0]) << section;
+    EXPECT_EQ(file.ReadInteger(section, "column-2", 0), widths[2]) << section;
+    EXPECT_FALSE(file.KeyExists(section, "column-3")) << section;
+  }
+  EXPECT_EQ(ReadLocalSettings(file, next_start).log_grid_column_widths,
+            settings.log_grid_column_widths);
+}
+
 // Sections appear in the order the two writers are called on an empty file: grid widths first,
 // then the window settings, each section's keys in a fixed order and spelling.
 TEST_F(SettingsTest, ProgramEndWritesInTheOrderOfTheSettingsTable) {
@@ -106,6 +148,9 @@
             "[FilePreview2]\r\nzoomfactor=100\r\n"
             "[ReportMenu]\r\nchecked=1\r\n"
             "[Densities]\r\nFontSize=10\r\nRowHeight=18\r\n");
+  // The next start reads all of it back. The checked flag is not read; it is true on both sides
+  // here.
+  EXPECT_EQ(ReadLocalSettings(file, UnlikeCurrent()), settings);
 }
 
 // When maximised, an existing [MainWindow] section is left byte for byte and the remaining
@@ -122,6 +167,16 @@
   IniFile fresh;
   WriteWindowSettings(fresh, Current(), /*window_maximised=*/true);
   EXPECT_FALSE(fresh.SectionExists("MainWindow"));
+
+  // The other window settings come back from either file. The checked flag is never read and the
+  // column widths have a writer of their own, so both stay as they are before reading.
+  LocalSettings expected = Current();
+  expected.report_view_checked = UnlikeCurrent().report_view_checked;
+  expected.log_grid_column_widths = UnlikeCurrent().log_grid_column_widths;
+  expected.main_window = {640, 480, 1, 2};
+  EXPECT_EQ(ReadLocalSettings(file, UnlikeCurrent()), expected);
+  expected.main_window = UnlikeCurrent().main_window;  // nothing stored
+  EXPECT_EQ(ReadLocalSettings(fresh, UnlikeCurrent()), expected);
 }
 
 TEST_F(SettingsTest, ZoomIsWrittenWithTheLocaleSeparator) {
@@ -179,6 +234,9 @@
             "[concrete]\r\nLeft=1\r\n"
             "[ProctorPrecision]\r\nupdown3=2\r\nupdown4=1\r\nupdown5=0\r\nupdown6=3\r\n"
             "CheckBox20=0\r\nCheckbox21=1\r\n");
+  // Read over values that all differ, the written ones come back.
+  EXPECT_EQ(ReadProctorPrecision(file, ProctorPrecision{5, 4, 3, 2, true, false}),
+            (ProctorPrecision{2, 1, 0, 3, false, true}));
 }
 
 // With no sections, sieve modes default to not cumulative and calculating; the hydrometer options
@@ -211,6 +269,15 @@
   EXPECT_EQ(file.ToBytes(),
             "[SieveOptions.txt]\r\nChart=1\r\ncalculate=1\r\ncummulative=1\r\n"
             "[hydrooptions.txt]\r\ncummulative=0\r\nhydrometer=1\r\ncalculate=0\r\n");
+
+  // Each page reads its own section back, over the opposite of every written value.
+  EXPECT_EQ(ReadSieveGridModes(file, SieveGridModes{.cumulative = false, .calculate = false}),
+            (SieveGridModes{.cumulative = true, .calculate = true}));
+  EXPECT_EQ(ReadHydrometerGridOptions(
+                file, HydrometerGridOptions{.sieve_grid = {.cumulative = true, .calculate = true},
+                                            .hydrometer = false}),
+            (HydrometerGridOptions{.sieve_grid = {.cumulative = false, .calculate = false},
+                                   .hydrometer = true}));
 }
 
 }  // namespace
